Several settings tests start the form from a file whose entries have to be corrected: a value out of range, more than one radio button marked, a window place given only in part, a folder that cannot be used. They check the controls after loading and stop there, so a save that wrote the bad entry back would go unnoticed. Please have these tests also pin down what the settings file holds after the window closes. A file with only some of the keys should be covered too: its own values stay, and the newer size, photo and output options appear with their defaults.

The tests I am looking at all have the same shape: write a settings file that needs correcting, start the form, and read the controls. None of them closes the window. They therefore prove that loading corrects the entry in memory, but they say nothing about what goes back to disk. The settings file outlives the run, so the saved text is what the next start has to work with.

The update interval shows the gap most plainly. The file holds spnAutoUpdate=999, and the test expects the field to read 365 after loading. Under the present lines that is the last check, so a save that copied 999 back from the text it had read would still pass. With the new lines the form is closed and the key Updates/spnAutoUpdate must hold the text 365, so such a save fails at once.

The partly stored window place is a second example. With only Left=30 in the section, the geometry is expected to be 30, 50, 900 by 850. After the close I expect Left, Top, Width and Height to be saved as 30, 50, 900 and 850. The neighbouring case has no Left, and there the designed position 341, 69 and the width 874 stay. I expect exactly those three numbers in the file afterwards, because otherwise a stray Top or Width from the old file could survive and take effect once a Left stands beside it. I leave the saved height out of that second case, since the test does not pin the height on screen either.

For the radio buttons, the existing test gathers the object names of the checked buttons and requires exactly two of them, one rule and one hint mode. The natural check on disk is that the same two names are saved as 1 and no other radio key is. I collect every saved key whose name part starts with rad and whose value is 1, then compare that list with the buttons that were checked. This is stronger than looking up the expected key alone: a file that marks both the winning button and a losing one would satisfy a single lookup, yet it would keep the contradiction alive.

That comparison needs care with order. ReadSettings returns a std::map keyed by section and name, so the rule buttons under Resize come before the hint buttons under Settings, while findChildren yields the buttons in the order of the object tree. I sort both vectors before comparing them. Both sides use the same spelling, because the controls are named as their settings keys are.

The range test already knows everything it needs. Its row carries the section, the key and the value expected after loading, so one line after the close can look up the key and compare it with the decimal text of row.loaded. This covers each row without touching the table. It also settles the written form: whatever notation the file used for a number, the saved text is expected to be plain decimal. A control of an unexpected kind still ends the test at FAIL, before the close is reached.

The test about the pictures folder gets the same treatment. The path field shows the pictures folder with a trailing slash, and LastPath should be saved as that same text. I compare it with the folder the test itself built rather than with the text of the field, so the expectation stays independent of the form.

A file with only some of the keys deserves a test of its own, because it is less about correcting than about completing. I store a same-width rule, a quality of 60 and an spnWH of 800, switch the automatic update check off, and close without changing anything. The stored values must come back as they were. The newer size, photo and output keys that I name must appear with their defaults, for instance spnFitWidth as 1920, spnMaxSize as 500 and an empty edtOutFolder. The loop asserts that a key is present before it reads the value and prints the key name, so a missing key and a wrong value give different failures.

I considered starting the form a second time from the saved file and comparing the controls again. That would be closer to what a person experiences, but it would prove less: the second load would correct a bad entry once more and hide the very fault I want to catch. Reading the file directly avoids that. I also prefer extending the existing tests to building parallel ones, since each already has the awkward input and the expected value side by side.

No new fixture support is needed. ReadSettings already returns section and key pairs, and closing a window saves the settings once per run, whether or not the window has been shown. The existing checks on the controls stay in front of the close, so a loading fault is still reported as one. The expected saved values are the ones the controls are already required to hold, or the defaults of the newer options, so these checks should hold for the program as it stands.

@@ -281,6 +281,39 @@
     TMainForm& form = Start();
 
     EXPECT_EQ(form.edtPath->text().toStdString(), pictures.string() + "/");
+
+    // The folder that was used replaces the unusable one in the file.
+    form.close();
+    EXPECT_EQ(ReadSettings().at("Settings/LastPath"), pictures.string() + "/");
+}
+
+// A file with only some of the keys keeps its own values through a run and gains the newer
+// options with their defaults.
+TEST_F(MainFormSettingsTest, ClosingCompletesAnOlderFile)
+{
+    WriteSettings("[Resize]\nradXDecrease=0\nradSameWidth=1\n[Updates]\nspnAutoUpdate=0\n"
+                  "[Settings]\ntrkQuality=60\nspnWH=800\n");
+    TMainForm& form = Start();
+    form.close();
+
+    const std::map<std::string, std::string> expected = {
+        // Stored before the start.
+        {"Resize/radXDecrease", "0"},    {"Resize/radSameWidth", "1"},
+        {"Updates/spnAutoUpdate", "0"},  {"Settings/trkQuality", "60"},
+        {"Settings/spnWH", "800"},
+        // Absent before the start.
+        {"Resize/radPercent", "0"},      {"Resize/spnFitWidth", "1920"},
+        {"Resize/spnFitHeight", "1080"}, {"Resize/spnPercent", "50"},
+        {"Resize/chkNoEnlarge", "0"},    {"Settings/chkAutoOrient", "1"},
+        {"Settings/chkToSrgb", "0"},     {"Settings/chkKeepMetadata", "1"},
+        {"Settings/chkStripGps", "0"},   {"Settings/cmbOutFormat", "0"},
+        {"Settings/chkMaxSize", "0"},    {"Settings/spnMaxSize", "500"},
+        {"Settings/edtOutFolder", ""}};
+    const auto saved = ReadSettings();
+    for (const auto& [key, value] : expected) {
+        ASSERT_TRUE(saved.contains(key)) << key;
+        EXPECT_EQ(saved.at(key), value) << key;
+    }
 }
 
 TEST_F(MainFormSettingsTest, LeftWithoutWidthGivesTheDefaultSize)
@@ -290,6 +323,14 @@
     WriteSettings("[WindowState]\nLeft=30\n[Updates]\nspnAutoUpdate=0\n");
     TMainForm& form = Start();
     EXPECT_EQ(form.geometry(), QRect(30, 50, 900, 850));
+
+    // The close writes the bounds whole.
+    form.close();
+    const auto saved = ReadSettings();
+    EXPECT_EQ(saved.at("WindowState/Left"), "30");
+    EXPECT_EQ(saved.at("WindowState/Top"), "50");
+    EXPECT_EQ(saved.at("WindowState/Width"), "900");
+    EXPECT_EQ(saved.at("WindowState/Height"), "850");
 }
 
 TEST_F(MainFormSettingsTest, WithoutLeftTheWindowKeepsItsDesignedPlace)
@@ -299,6 +340,13 @@
     TMainForm& form = Start();
     EXPECT_EQ(form.pos(), QPoint(341, 69));
     EXPECT_EQ(form.width(), 874);
+
+    // The ignored Top and Width do not survive in the file.
+    form.close();
+    const auto saved = ReadSettings();
+    EXPECT_EQ(saved.at("WindowState/Left"), "341");
+    EXPECT_EQ(saved.at("WindowState/Top"), "69");
+    EXPECT_EQ(saved.at("WindowState/Width"), "874");
 }
 
 // Closing while maximized writes Maximized=1 and keeps the bounds from before maximizing, not the
@@ -380,6 +428,16 @@
     if (!hintMode) {
         EXPECT_TRUE(form.radHintsTooltips->isChecked());
     }
+
+    // The file is left without the contradiction: the checked buttons alone are saved as 1.
+    form.close();
+    std::vector<std::string> saved;
+    for (const auto& [key, value] : ReadSettings())
+        if (const auto slash = key.find("/rad"); slash != std::string::npos && value == "1")
+            saved.push_back(key.substr(slash + 1));
+    std::sort(checked.begin(), checked.end());
+    std::sort(saved.begin(), saved.end());
+    EXPECT_EQ(saved, checked);
 }
 
 // For example, radSameSize=1 with radXDecrease=1 and radSameHeight=1 leaves radSameSize checked,
@@ -427,6 +485,10 @@
     else if (auto* slider = qobject_cast<QSlider*>(object)) EXPECT_EQ(slider->value(), row.loaded);
     else if (auto* box = qobject_cast<QComboBox*>(object)) EXPECT_EQ(box->currentIndex(), row.loaded);
     else FAIL() << "unexpected control";
+
+    // The value in range, not the stored one, goes back to the file.
+    form.close();
+    EXPECT_EQ(ReadSettings().at(std::string(row.section) + "/" + row.key), std::to_string(row.loaded));
 }
 
 // Out-of-range text is brought to the nearest bound, for instance trkQuality 200 to 95 and 1 to 5.
@@ -459,6 +521,9 @@
     TMainForm& form = Start();
     // The interval loads at its upper bound of 365.
     EXPECT_EQ(form.spnAutoUpdate->Value(), 365);
+    // The close saves that bound in place of the 999.
+    form.close();
+    EXPECT_EQ(ReadSettings().at("Updates/spnAutoUpdate"), "365");
 }
 
 }  // namespace
